Let content cache clearers use the clearing facility while a clear is running. Today a clearer that adds another clearer changes the list while it is being walked, and one that always calls ClearContentCaches recurses without end. A clearer that adds another should see it run in the same pass, after those already there. A clearer that asks for a clear should get one further full pass once the current pass ends. Its call therefore returns before that pass has run, and requests made during the further pass are dropped. Clears without such calls must behave as they do now.

ClearContentCaches releases the atlas pages and then walks the vector from CacheClearers() with a range-based for, calling each function pointer. That is fine as long as a clearer touches only its own cache. AddContentCacheClearer, however, pushes into the very same vector, and ClearContentCaches is a public operation that a clearer can reach through AppServices::Get(). Nothing in the present lines allows for either call arriving from inside the loop.

The first case is undefined behaviour. Suppose the list holds A and B, and B adds C while it runs. The push_back may reallocate the storage, which leaves the loop's iterators dangling. Even without a reallocation, the end iterator was taken before C existed, so C can't be counted on to run. With an index loop that reads the size again on each step, the same input gives A, B, C in one pass. I copy the function pointer into a local before the call, so the call does not depend on the vector's storage at all.

The second case is a nested clear. If B calls ClearContentCaches every time it runs, the present code releases the pages, runs A, enters B, and starts again from the pages inside B, until the stack runs out. The request itself is reasonable: clearing one cache can hand content back to a cache earlier in the order, and a later clearer that has no direct access to that one has no other way to have it emptied again. So I want to honour the request rather than just block the recursion.

My choice is to record the request and run one further pass after the current one. For the list A, B where B always asks, the new sequence is pages, A, B, pages, A, B, and then it stops. Ignoring nested calls outright would be shorter, but it would leave the earlier cache filled without telling anyone. Looping until no clearer asks would bring the endless case back in another form. A limit of one repeat gives every clearer a second turn and always ends, provided that the clearers do not keep adding new ones.

There is one visible difference for a clearer that asks only on its first run. Today the nested clear completes before its call returns; now the call returns at once and the clearing follows later. A and B still run twice each, but B is no longer re-entered while it is on the stack, which is easier on a cache that is halfway through emptying itself. The clearers registered at start-up clear the part cache and the cutscene entry cache, and they probably make no such nested call, though that is worth checking.

The progress flags belong at file scope, next to the clearer list, and not in the services object. The list is shared by the whole process, and a clearer may go through a services object other than the one that began the clear. A member would miss that case, and it would also mean changing the class declaration. The flags are plain bools because the services are used from the main thread only. A small scope object sets and resets them, so an exception from a clearer cannot leave the running flag set and turn later clears into mere requests.

The ordinary path keeps its order: the atlas pages go first, then the clearers in the order they were added, once each. When no clearer asks for a repeat there is exactly one pass. The duplicate check in AddContentCacheClearer also stays, so a clearer that adds the same function on each run adds it once. Its comment needs a small correction, because a function in the list now clears once per pass and not strictly once per clear.

A test should register plain functions that append to a shared record. It should pin down that a clearer added during a pass runs last in that same pass, that a clearer which always asks leads to exactly two passes, and that a later, separate clear starts fresh. Since registered clearers stay for the life of the process, those test functions need a switch that makes them inert afterwards.

@@ -2,7 +2,8 @@
  * Gives the application one replaceable access point to the game flow, screen scale, cursors,
  * debug drawing, content caches and more-games panels. Get returns the installed object or a
  * built-in default, and most calls go on to the singleton that does the work. The cache clearers
- * and more-games hooks are kept file-wide, so they survive a change of the services object.
+ * and more-games hooks are kept file-wide, so they survive a change of the services object. The
+ * progress of a clear is file-wide too, so a clearer may add clearers or ask for another pass.
  */
 #include "engine/gameflow/app/app_services.h"
 
@@ -106,18 +107,54 @@
     static std::vector<AppServices::CacheClearer> clearers;
     return clearers;
 }
+
+// One for the process, like the list of clearers: a clearer may call through another services
+// object than the one that started the clear. Main thread only.
+struct ClearProgress {
+    bool running = false;
+    // A clearer asked for a clear while one was running.
+    bool repeat = false;
+};
+ClearProgress g_clearProgress;
+
+// Marks a clear as running for as long as it lives, also when a clearer throws.
+class ClearScope {
+public:
+    ClearScope() { g_clearProgress.running = true; }
+    ~ClearScope() { g_clearProgress = ClearProgress(); }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+};
+
+void RunClearPass() {
+    graphics::AtlasCache::Instance().ReleasePages();
+    // Clearers run in the order they were added, after the atlas pages are released. The size is
+    // read again at each step: a clearer may add another, which then runs in this pass too.
+    for (size_t i = 0; i < CacheClearers().size(); ++i) {
+        const AppServices::CacheClearer clearer = CacheClearers()[i];
+        clearer();
+    }
+}
 }  // namespace
 
 void AppServices::ClearContentCaches() {
-    graphics::AtlasCache::Instance().ReleasePages();
-    // Clearers run in the order they were added, after the atlas pages are released.
-    for (CacheClearer clearer : CacheClearers()) clearer();
+    // A call from a clearer only notes the request; the running clear answers it below.
+    if (g_clearProgress.running) {
+        g_clearProgress.repeat = true;
+        return;
+    }
+    const ClearScope scope;
+    RunClearPass();
+    // One further pass at most: requests made during it are dropped, so a clearer that asks every
+    // time it runs cannot keep the clear going.
+    if (g_clearProgress.repeat) RunClearPass();
 }
 
 void AppServices::AddContentCacheClearer(CacheClearer clearer) {
     std::vector<CacheClearer>& clearers = CacheClearers();
     // Null is ignored, and so is a function already in the list, so adding one twice still clears
-    // once.
+    // once per pass. A clearer may call this while it runs: the added one joins the end of the
+    // same pass.
     if (clearer && std::find(clearers.begin(), clearers.end(), clearer) == clearers.end()) clearers.push_back(clearer);
 }
 
